The stress test proves less than it should about threads sharing the link. Its wire check accepts any intact frame of a known type, so it would pass if one thread's frames were logged in the wrong order, carried the wrong value or were unevenly counted. Every set is also expected to succeed, so nothing shows that a refusal stays with the thread that caused it.

Please make the test check each thread's frames for order, set values and count. Also cover one thread being refused while another succeeds, over both TCP and serial.

The check on the received frames looks at three things: the total, which must be `kThreads * kCommands`, the header and checksum of each frame, and whether its type occurs in `kTypes`. That is enough to catch torn or interleaved frames. It says nothing about which thread's call a frame belongs to, where it falls in that thread's sequence, or what value a set carried.

This leaves room for faults that matter under concurrency. If one thread's type appeared 501 times and another's 499 times, the total would still be right and every type would still be in the table. A get logged ahead of the set it should follow would pass this check too. The values read back by the threads probably expose some of these faults, but the frame log is the direct witness and should be used as one.

The order is something I can rely on. A thread makes its next call only after the previous one has returned, the library serialises exchanges with one lock, and the emulator logs a frame before it sends the first byte of the reply. So the frames of one type must alternate between set and get, even though frames of different threads mix freely. I keep one counter per thread, found through the position of `f.type` in `kTypes`. An even count must be action 1 and an odd count action 2, and at the end each counter must equal `kCommands`.

Take thread 7 at `i = 10`, which writes 100 + 59 % 50 = 109. Its set is call 20 in its own sequence and its get is call 21. Under the present lines, call 20 passes as long as the frame is intact and its type is known, whatever its action and value are. Under the new lines it must be a set carrying 109, and the next frame of that type must be a get. I do not check the value field of a get, because the library's interface does not say what it holds.

The expected value now has two users, the writing loop and the frame check, so the formula moves into a small helper, `WrittenValue`. Repeating `100 + (t * 7 + i) % 50` in both places would let them drift apart. The numbers written stay the same, so the existing comment with its worked example remains true.

The second gap is that the loop counts any set that does not return 1 as wrong. When all threads expect success, a result that leaks from one thread to another looks the same as the right one. I prefer a separate test to mixing refusals into the existing loop, since that loop's demand that every call succeeds should stay as strict as it is. In the new test the emulator refuses sets of type 0x2003, which is brightness, while a second thread works on contrast undisturbed.

I refuse the sets only and leave the gets alone. The refused thread then alternates between failure and success, which tests the per-thread result harder than constant failure would. For `i = 0` its set of 100 must return 0 with `ZV_RESULT_BAD_REPLY`, and the get after it must return 1 with `ZV_RESULT_OK` and the brightness stored before the threads started. Meanwhile the other thread's first set of 107 must succeed and read back as 107. The result code has to be read on the calling thread straight after the call, so a small lambda does both comparisons there.

Both tests use the same suite, so the new one also runs over TCP and serial without further setup. Failures inside the threads go into an atomic counter that is compared after the joins, as in the existing test. The `std::find` call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the order and the refusals, since it describes what these tests promise.

@@ -1,5 +1,7 @@
 // Many threads sharing the one link: every call gets its own answer, and no frame is ever
-// interleaved with another on the wire.
+// interleaved with another on the wire. Each thread's frames keep their order, and a refusal
+// reaches only the thread whose call was refused.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +14,9 @@
 
 // The parameter picks the link: true runs over serial, false over TCP.
 class Stress : public EmulatedProjector, public testing::WithParamInterface<bool> {};
+
+// The value thread t writes in its set-and-get pair i, counted from 0.
+int32_t WrittenValue(int t, int i) { return 100 + (t * 7 + i) % 50; }
 
 TEST_P(Stress, EightThreadsOfFiveHundredCommands) {
     constexpr int kThreads = 8;
@@ -39,7 +44,7 @@
             // 250 set-and-get pairs per thread make 500 frames. The written value stays in
             // 100..149: thread 7 at i = 10 writes 100 + 59 % 50 = 109.
             for (int i = 0; i < kCommands / 2; ++i) {
-                const int32_t written = 100 + (t * 7 + i) % 50;
+                const int32_t written = WrittenValue(t, i);
                 uint16_t read = 0;
                 // The setters and getters return 1 on success.
                 if (kSets[t](written) != 1) ++wrong;
@@ -57,10 +62,56 @@
     // from the table. Two interleaved frames would fail these checks.
     const auto frames = projector().frames();
     ASSERT_EQ(frames.size(), static_cast<size_t>(kThreads * kCommands));
+    // The type tells which thread sent a frame. Threads mix freely, but each one's own frames must
+    // alternate between a set of the expected value and a get.
+    int calls[kThreads] = {};
     for (const auto& f : frames) {
         ASSERT_TRUE(f.headerValid && f.checksumValid);
-        ASSERT_NE(std::find(std::begin(kTypes), std::end(kTypes), f.type), std::end(kTypes));
+        const auto* type = std::find(std::begin(kTypes), std::end(kTypes), f.type);
+        ASSERT_NE(type, std::end(kTypes));
+        const int t = static_cast<int>(type - std::begin(kTypes));
+        const int call = calls[t]++;
+        ASSERT_EQ(f.action, call % 2 == 0 ? 1 : 2);
+        if (f.action == 1) {
+            ASSERT_EQ(f.value, WrittenValue(t, call / 2));
+        }
     }
+    for (const int count : calls) EXPECT_EQ(count, kCommands);
+}
+
+// One thread's sets are refused while another thread's calls all succeed.
+TEST_P(Stress, RefusalStaysWithItsThread) {
+    constexpr int kPairs = 250;
+    GetParam() ? useSerial() : useNetwork();
+    projector().refuseSet(0x2003);
+    // A refused set changes nothing, so every get must still read this value.
+    const auto brightness = projector().value(0x2003);
+    ASSERT_TRUE(brightness.has_value());
+
+    std::atomic<int> wrong = 0;
+    // Runs on the calling thread, right after the call whose result it is given.
+    const auto check = [&](int32_t result, int32_t expected, uint32_t code) {
+        if (result != expected || ZV_GetLastResult() != code) ++wrong;
+    };
+    std::thread refused([&] {
+        for (int i = 0; i < kPairs; ++i) {
+            uint16_t read = 0;
+            check(ZV_SetBrightness(WrittenValue(0, i)), 0, ZV_RESULT_BAD_REPLY);
+            check(ZV_GetBrightness(&read), 1, ZV_RESULT_OK);
+            if (read != *brightness) ++wrong;
+        }
+    });
+    std::thread accepted([&] {
+        for (int i = 0; i < kPairs; ++i) {
+            uint16_t read = 0;
+            check(ZV_SetContrast(WrittenValue(1, i)), 1, ZV_RESULT_OK);
+            check(ZV_GetContrast(&read), 1, ZV_RESULT_OK);
+            if (read != WrittenValue(1, i)) ++wrong;
+        }
+    });
+    refused.join();
+    accepted.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Stress, testing::Values(false, true),
